When the scripted-battle replay test fails, it gives only two record counts and two large hash numbers. Nobody can tell which event differed or when, so a determinism bug has to be hunted by hand. The test also can't notice a scripted input that never arrives: both runs lose it alike and still match.

A failed replay should show the first event where the two battles part, its frame within the script, and the events just before it. The tests should also confirm that every scripted input is recorded in the frame it was fired for. The existing checks must stay.

ScriptedBattle plays a fixed script against a seeded battle and returns `d.Hash()`, with the number of records handed back through an optional pointer. The replay test runs it twice with seed 7 and compares the two counts and the two hashes. That is enough to detect a divergence, but everything that could explain one is thrown away when the function returns, because the driver and its records are destroyed with it.

Take a divergence in a single payload. Suppose both runs hold 90 records, and the record at index 57 reads `FoodDropEventArgs FoodNum=3` in one and `FoodDropEventArgs FoodNum=4` in the other. Under the present lines `EXPECT_EQ(n1, n2)` passes with 90 on both sides, and `EXPECT_EQ(first, second)` fails by printing two unrelated 64-bit numbers. Those numbers don't say which event changed, in which frame, or whether it was one payload or the whole rest of the battle.

The second weakness is in what the matching result proves. Both runs are driven by the same script, so if an input were lost, it would be lost in both, and the counts and hashes would still agree. The `EXPECT_GT(n1, 10u)` check doesn't cover this. The script fires 44 events of its own: one reload, 40 troops, two skills and one speed-up. Eleven recorded events are enough to pass that check, so most of the script could go missing unnoticed.

Both problems have the same cause: the function reduces the run to a number too early. I therefore want ScriptedBattle to return the run itself, as a ScriptedRun holding the records, the hash, the frame where the script begins and the list of inputs it planned. The test can then ask questions of the record, and the optional out-parameter is no longer needed.

Printing both records whole on failure would be simpler, but a battle record can be long and the reader would still have to compare the two by eye. Comparing per-second hashes would narrow the window without naming the event. Walking the two records side by side to the first difference costs little and gives the answer directly, since whatever follows the first difference is often just its consequence.

SameRecords does that walk. It compares frame and text, which are exactly the two fields the driver mixes into its hash, so it can't object to something the hash ignores. For the example above it reports that the battles part at record 57, with 90 and 90 records, then prints up to three records that both runs share, and then the record at index 57 from each run. The two food amounts stand on neighbouring lines.

Two edge cases need care in that walk. If one record is a prefix of the other, the loop ends at the shorter length, and RecordText gives "(no record)" for the side that ran out instead of reading past the end. If the difference is at index 0, there is nothing in common to print, so the context loop must start at 0 rather than let the unsigned subtraction wrap around.

Frames in the message should count from the start of the script. The driver's own frame number includes the frames spent getting into the level, so it doesn't line up with the offsets written in the script. If the script begins at driver frame 120, the Freeze input at offset 300 is recorded at driver frame 420, and the message shows it as script frame 300. Events from before the script get negative numbers, which is accurate and easy to recognise.

For the input check, the expected list should come from the same place as the inputs themselves, otherwise the two would drift apart. A small local lambda, `input`, notes the frame and the event name and schedules the event in one call. Each later addition to the script made through it is then checked as well.

The order of the inputs has to stay as it is. The troop for second 10 and the Freeze skill share offset 300, and the driver keeps its steps in a multimap, which runs steps with equal keys in insertion order. I keep scheduling the troops first. The reload is fired directly today, just before the first scripted frame; scheduling it at offset 0 fires it right before the same engine step, so the battle sees the same sequence.

The exact frame can be expected because of how the driver works. It runs the due steps, then the engine step that delivers the fired events, and increases its frame number only afterwards. The recorder stamps each event with that number, so an input scheduled for a frame is recorded under the same frame. I only require a matching record to exist, not that it is the only one, because the game itself could probably fire some of these events too.

A run that never gets into the level needs its own guard. Today it returns hash 0, and the failing count check keeps two such runs from looking equal. With the new return value, a run without a level would have an empty input list, and the input check would pass trivially. The `entered` flag closes that hole: both tests assert it before they look at anything else.

No existing check goes away. The minimum record count, the equal counts and the equal hashes all remain in the replay test. The hash comparison becomes nearly redundant beside the record comparison, but it still exercises the driver's own Hash, so it is worth keeping. The input check becomes a separate test, so that its failure names the right problem; the price is one more battle of 1215 frames.

I deliberately don't assert anything about how the battle responds, such as a minimum number of food drops. That depends on balance data and would break when someone tunes the level, whereas what these tests should pin down is the replay and the delivery of the script. The new code needs `<algorithm>` for `std::min` and `std::any_of`, and `<vector>` because the tests now name vectors themselves.

@@ -1,9 +1,11 @@
 // Whole battles through the headless driver: the event record of a scripted battle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GameMain/Scripts/Data/Level/DataLevel.h"
 #include "GameMain/Scripts/Data/Player/DataPlayer.h"
@@ -17,13 +19,31 @@
 
 namespace {
 
+// One event the script fires, with the driver's frame it is fired for.
+struct ScriptedInput {
+    int frame;
+    std::string event;
+};
+
+// What a scripted battle leaves behind. entered stays false when the level never came up; the rest
+// is then empty.
+struct ScriptedRun {
+    bool entered = false;
+    int start = 0;  // the driver's frame at which the script begins
+    std::vector<ScriptedInput> inputs;
+    std::vector<TestSupport::BattleDriver::Record> records;
+    uint64_t hash = 0;
+};
+
 // A main-line battle of level 1: troops every second, a few skills, 40 s of play at 30 frames a second.
-uint64_t ScriptedBattle(uint64_t seed, size_t* records = nullptr) {
+ScriptedRun ScriptedBattle(uint64_t seed) {
+    ScriptedRun run;
     TestSupport::BattleDriver d(fs::temp_directory_path() / ("quillo-run-" + std::to_string(::getpid())), true, seed);
     EXPECT_TRUE(d.RunIntoLevel());
     // EXPECT_TRUE lets the function run on after a failure, so this check is what keeps a missing
-    // level from being used. The record count then stays at the caller's value.
-    if (!d.Level()) return 0;
+    // level from being used. The run then stays marked as not entered.
+    if (!d.Level()) return run;
+    run.entered = true;
     DataPlayer* player = d.Level()->dataPlayer;
     // Three slots, of which two are filled. The skill events below name a slot by its index: 0 is
     // Freeze, 1 is Meteors.
@@ -33,32 +53,84 @@
     player->userData.skillSlots[1].equippedSkill = EnumSkill::Meteors;
     player->userData.CollectedSkills[static_cast<int32_t>(EnumSkill::Meteors)] = {1, 1, 0};
     // Getting into the level has already used up frames, so the script counts from here.
-    int start = d.FrameNumber();
-    d.Fire(ReloadLevelEventArgs::Create(LevelType::MainLine, 1, 1));
-    for (int s = 1; s <= 40; ++s) d.At(start + s * 30, [&d] { d.Fire(SendTroopEventArgs::Create(10101)); });
+    run.start = d.FrameNumber();
+    // Schedules an event and notes it, so that the record can be checked against the script.
+    auto input = [&d, &run](int offset, const std::string& event, auto create) {
+        run.inputs.push_back({run.start + offset, event});
+        d.At(run.start + offset, [&d, create] { d.Fire(create()); });
+    };
+    input(0, "ReloadLevelEventArgs", [] { return ReloadLevelEventArgs::Create(LevelType::MainLine, 1, 1); });
+    for (int s = 1; s <= 40; ++s) input(s * 30, "SendTroopEventArgs", [] { return SendTroopEventArgs::Create(10101); });
     // At 30 frames a second, Freeze comes after 10 s, Meteors after 15 s and the speed-up after 25
     // s.
-    d.At(start + 300, [&d] { d.Fire(UseSkillEventArgs::Create(0)); });
-    d.At(start + 450, [&d] { d.Fire(UseSkillEventArgs::Create(1)); });
-    d.At(start + 750, [&d] { d.Fire(LevelSpeedUpEventArgs::Create()); });
+    input(300, "UseSkillEventArgs", [] { return UseSkillEventArgs::Create(0); });
+    input(450, "UseSkillEventArgs", [] { return UseSkillEventArgs::Create(1); });
+    input(750, "LevelSpeedUpEventArgs", [] { return LevelSpeedUpEventArgs::Create(); });
     // The last troop is due at frame 1200 after the start; 1215 frames leave half a second for it
     // to enter the record.
     d.Frames(40 * 30 + 15, 1.0f / 30.0f);
-    if (records) *records = d.Records().size();
-    return d.Hash();
+    run.records = d.Records();
+    run.hash = d.Hash();
+    return run;
+}
+
+// A record as the failure messages show it; its frame counts from the start of the script, so
+// what came before the script has a negative one.
+std::string RecordText(const ScriptedRun& run, size_t index) {
+    if (index >= run.records.size()) return "(no record)";
+    const auto& r = run.records[index];
+    return "script frame " + std::to_string(r.frame - run.start) + ": " + r.text;
+}
+
+// Compares what the hash covers, frame and text, and shows where the two battles part.
+testing::AssertionResult SameRecords(const ScriptedRun& a, const ScriptedRun& b) {
+    const size_t common = std::min(a.records.size(), b.records.size());
+    size_t at = 0;
+    while (at < common && a.records[at].frame == b.records[at].frame && a.records[at].text == b.records[at].text) ++at;
+    if (at == a.records.size() && at == b.records.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the battles part at record " << at << " (" << a.records.size() << " and " << b.records.size()
+            << " records)";
+    // Up to three records before the difference, to show what led to it.
+    for (size_t i = at > 3 ? at - 3 : 0; i < at; ++i) failure << "\n  both:   " << RecordText(a, i);
+    failure << "\n  first:  " << RecordText(a, at) << "\n  second: " << RecordText(b, at);
+    return failure;
+}
+
+// The driver delivers an event in the frame it was scheduled for, so each input must stand in the
+// record under that very frame.
+testing::AssertionResult EveryInputRecorded(const ScriptedRun& run) {
+    std::string missing;
+    for (const ScriptedInput& input : run.inputs) {
+        const bool found = std::any_of(run.records.begin(), run.records.end(), [&input](const auto& r) {
+            return r.frame == input.frame && (r.text == input.event || r.text.starts_with(input.event + " "));
+        });
+        if (!found) missing += "\n  script frame " + std::to_string(input.frame - run.start) + ": " + input.event;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "inputs not recorded in their frame:" << missing;
 }
 
 }  // namespace
 
-// Two runs that both failed to load would return the same hash, 0, so the record count must first
-// show that something happened.
+// Two runs that both failed to load would be equal, with no records and the hash 0, so both must
+// first have entered the level.
 TEST(BattleRunTest, TheSameSeedAndInputsReplayTheSameBattle) {
-    size_t n1 = 0, n2 = 0;
-    uint64_t first = ScriptedBattle(7, &n1);
-    uint64_t second = ScriptedBattle(7, &n2);
-    EXPECT_GT(n1, 10u);
-    EXPECT_EQ(n1, n2);
-    EXPECT_EQ(first, second);
+    const ScriptedRun first = ScriptedBattle(7);
+    const ScriptedRun second = ScriptedBattle(7);
+    ASSERT_TRUE(first.entered);
+    ASSERT_TRUE(second.entered);
+    EXPECT_GT(first.records.size(), 10u);
+    EXPECT_EQ(first.records.size(), second.records.size());
+    EXPECT_TRUE(SameRecords(first, second));
+    EXPECT_EQ(first.hash, second.hash);
+}
+
+// The replay test can't see a lost input: both of its runs would lose it alike.
+TEST(BattleRunTest, EveryScriptedInputIsRecordedInItsFrame) {
+    const ScriptedRun run = ScriptedBattle(7);
+    ASSERT_TRUE(run.entered);
+    EXPECT_TRUE(EveryInputRecorded(run));
 }
 
 namespace {
